The two --screenshot paths, the window picture and the dialog picture, each carry their own copy of the rule that turns the --case value into a file to open. Keep that rule in one place so the two cannot drift apart. Behaviour and exit codes must stay the same.

Both Screenshot and DialogScreenshot build the same QString named file with the same conditional. An empty caseFile gives currentCase().ExeDir plus "/Examples/Infiltration.in", and any other value goes through QDir::current().absoluteFilePath. Both then return 1 when OpenCaseFile refuses the file. Only the copy in Screenshot has a comment explaining the rule. If someone moves the bundled example or changes how relative names are resolved, it is easy to change one copy and miss the other, and the two kinds of picture would then show different cases for the same command line.

I put the rule into one helper in the anonymous namespace, next to Save. It takes the window and the caseFile text, and it returns what OpenCaseFile returns. Each caller keeps its own return 1, so the exit status is still decided in the function that produces it. I considered having the helper build the window as well, since the autoStart and QuietPrompts lines are also repeated. However, it would then have to hand back a std::unique_ptr to the MainWindow, and both functions would have to work through that pointer instead of a plain local. Those two assignments are simple enough to stay where they are.

With ExeDir "/opt/tavro" and an empty caseFile, both paths open "/opt/tavro/Examples/Infiltration.in" today and still do so afterwards. With caseFile "runs/a.in" and the current directory "/home/u", both open "/home/u/runs/a.in" before and after. An absolute name passes through absoluteFilePath unchanged in both versions. The bundled example's path needs ExeDir from the window's case, so the helper has to run after the window is constructed, as the present lines do.

The explanatory comment moves to the helper, where it covers both callers. A test should pin down that the window picture and the dialog picture each open the bundled example without a case name, resolve a relative name against the current directory, and end with status 1 for a file that cannot be read.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// Opens the case that a picture shows; false when it cannot be read. An empty name (no --case)
+// means Infiltration.in in the program's Examples folder; a given name is resolved against
+// the current directory.
+bool OpenPictureCase(tavro::MainWindow& window, const QString& caseFile) {
+  if (caseFile.isEmpty())
+    return window.OpenCaseFile(QString::fromStdString(window.currentCase().ExeDir) +
+                               "/Examples/Infiltration.in");
+  return window.OpenCaseFile(QDir::current().absoluteFilePath(caseFile));
+}
+
 // Saves a picture of the main window with a case open, for the documentation. With
 // `when` = "end" the case runs with graphs first; with a fraction f (0 < f < 1) the picture
 // shows the first figure at or after f · the final time, and the run is then stopped.
@@ -49,12 +59,7 @@
   options.autoStart = false;
   options.prompts = std::make_shared<QuietPrompts>();
   tavro::MainWindow window(std::move(options));
-  // Without --case, Infiltration.in in the program's Examples folder is used; a given name is
-  // resolved against the current directory.
-  const QString file = caseFile.isEmpty() ? QString::fromStdString(window.currentCase().ExeDir) +
-                                                "/Examples/Infiltration.in"
-                                          : QDir::current().absoluteFilePath(caseFile);
-  if (!window.OpenCaseFile(file)) return 1;
+  if (!OpenPictureCase(window, caseFile)) return 1;
   // "1600x1000" splits into two positive integers and resizes the window; "1600", "0x900" or text
   // leave the window at its own size.
   const QStringList wh = size.split('x');
@@ -104,10 +109,7 @@
   options.autoStart = false;
   options.prompts = std::make_shared<QuietPrompts>();
   tavro::MainWindow window(std::move(options));
-  const QString file = caseFile.isEmpty() ? QString::fromStdString(window.currentCase().ExeDir) +
-                                                "/Examples/Infiltration.in"
-                                          : QDir::current().absoluteFilePath(caseFile);
-  if (!window.OpenCaseFile(file)) return 1;
+  if (!OpenPictureCase(window, caseFile)) return 1;
   tavro::Case& c = window.currentCase();
   tavro::DialogContext ctx = window.dialogContext(c);
   std::unique_ptr<QDialog> d;
